The 2D and 3D eigenvector routines can fail on two perfectly valid neighbouring states. When a light, fast state sits beside a heavy, slow one, the averaged pressure comes out zero or negative although both states have positive pressure. The sound speed is then zero or NaN, and it spoils both matrices. For two states with positive density and pressure, such faces should get finite left and right eigenvectors that are still inverse to each other and belong to a physically meaningful mean of the two states. Faces whose averaged pressure is already positive must keep their present results.

Both eigenvector routines build one mean state from ul and ur and derive everything else from it. They average the density, the velocities and the total energy separately, and then compute p as (g - 1) times the averaged energy minus the kinetic energy of the averaged density and velocity. The sound speed c is the square root of g * p / rho, and h follows from c and q2. The comment in the 2D routine already admits that a p of zero or below makes c zero or NaN, and that this spreads into l and r.

That comment does not say that the two input states can be entirely valid when this happens. The cause is that the averages do not belong together. The mean of the velocities ignores how much mass each side carries, so a fast but nearly empty state pulls the velocity up as strongly as a dense one would. That velocity is then multiplied by a mean density that comes mostly from the heavy side. The resulting kinetic energy can exceed the averaged total energy, although neither side has that much.

A 2D example with gamma 1.4 shows it. The left state has density 0.99, no velocity and pressure 1, so its energy is 2.5. The right state has density 0.01, u = 20, v = 0 and pressure 1, so its momentum is 0.2 and its energy is 4.5. Today rho is 0.5, u is 10 and e is 3.5. The kinetic term is 25, so p is 0.4 times (3.5 - 25), which is -8.6. The square root of a negative number gives NaN for c, and the entries u - c and u + c of r are NaN as well.

The repair I want is a second choice of mean, used when the first one has no positive pressure. The natural candidate is the mean of the conserved values themselves: I average the momenta and divide by the averaged density. Kinetic energy per unit volume is a convex function of density and momentum, so its value at that mean is never above the mean of the two kinetic energies. The pressure is therefore at least the mean of the two pressures, which is positive when both are. This is also what the comment in euler.hpp describes, namely the arithmetic mean of the two conserved states.

For the same pair, the second mean has momentum 0.1 and density 0.5, so u is 0.2 and the kinetic energy is 0.01. The pressure becomes 0.4 times 3.49, which is 1.396, and that is above the mean pressure of 1. Then c * c is 3.9088 and c is about 1.977, while h is 9.792. That h equals (e + p) / rho for the averaged energy 3.5, so the velocity, pressure, energy and enthalpy all describe one state.

I considered keeping the averaged velocity and only replacing p by the mean of the two pressures. That would also give a real c, but the result would not match the averaged energy: with u = 10 and p = 1 the state would need an energy of 27.5, whereas the average is 3.5. The present comment also says explicitly that p is not taken as the mean of two pressures, and I would rather respect that choice. Clamping p to a small floor is worse, because it needs an arbitrary constant, and b1 divides by c * c, so a tiny c produces huge entries in l.

Using the conserved mean for every face would be simpler, but it would change results that work today. Take a left state with density 1, at rest, pressure 1, and a right state with density 3, u = 2, pressure 1. The current mean has rho 2, u 1 and e 5.5, so p is 1.8. The conserved mean would have u 1.5 and p 1.3. Because 1.8 is positive, the new code keeps u = 1 and p = 1.8, and the reconstruction that calls these routines keeps its values on such faces.

The consequence is that the velocity can jump when p crosses zero, and that a very small positive p is still used as it is. I accept this, because widening the condition would need a threshold and would alter faces that have a usable answer now. I write the condition as a negated p > 0, so a NaN also goes to the second mean, where NaN inputs simply give NaN again. If the states themselves are bad enough that the second pressure is not positive either, c is still zero or NaN, and the comment has to say so.

The 2D and 3D routines carry the same averaging lines and differ only in the number of velocities and the position of the energy. Writing the second mean twice would invite the two to drift apart, so I put the averaging into one file-local template on the number of velocities, returning the velocities, q2, c and h. Its first branch keeps the current formulas. It stays in an unnamed namespace, so both public signatures remain as they are and the header needs no change.

The identity between l and r does not depend on which mean is used. It needs a positive c, and an h equal to c * c / (g - 1) + 0.5 * q2, and the shared code computes h that way after choosing the mean. The comment above the rows of l should state this, since it is the reason the second mean is safe there. The opening comment of the file also needs a word, because it says the routines check no input, and the eigenvectors now react to the sign of a derived pressure.

A test should use the light and fast pair above in both dimensions, check that l and r are finite, and check that their product is the identity. It should also check that r matches the Jacobian at the mean of the conserved states, because a wrong enthalpy would show up there. A second pair, such as the one with densities 1 and 3, should pin that u stays 1 and c stays the square root of 1.26. I still have to check that the reconstruction does not treat a NaN from these routines as a signal of its own, although I think that is unlikely.

@@ -3,13 +3,58 @@
  * derivative by the conserved state, and the eigenvectors of that derivative. The flux takes
  * primitive values, the other routines conserved ones. Flux and eigenvectors are for the x
  * direction, so velocities must already be in the face's frame; the Jacobian takes a normal
- * instead. The routines keep no state and check no input.
+ * instead. The routines keep no state and check no input; the eigenvectors only choose between two
+ * means of their states by the sign of the pressure.
  */
 #include "physics/euler.hpp"
 
+#include <array>
 #include <cmath>
 
 namespace flow_operations {
+
+namespace {
+
+// The mean of two states at which the eigenvectors are taken; D is the number of velocities.
+template <int D>
+struct FaceMean {
+  std::array<double, D> vel;
+  double q2;  // square of the speed
+  double c;   // speed of sound
+  double h;   // total enthalpy per unit mass
+};
+
+template <int D>
+FaceMean<D> face_mean(const double* ul, const double* ur, double g) {
+  const double rho = 0.5 * (ul[0] + ur[0]);
+  const double e = 0.5 * (ul[D + 1] + ur[D + 1]);
+  FaceMean<D> m;
+  m.q2 = 0.0;
+  for (int i = 0; i < D; ++i) {
+    m.vel[i] = 0.5 * (ul[i + 1] / ul[0] + ur[i + 1] / ur[0]);
+    m.q2 += m.vel[i] * m.vel[i];
+  }
+  // Taken from the averaged energy and velocity, not as the mean of two pressures.
+  double p = (g - 1.0) * (e - 0.5 * rho * m.q2);
+  // A light fast state beside a heavy slow one can make this p zero or negative though both have a
+  // positive pressure: g 1.4, rho 0.99 and 0.01, u 0 and 20, p 1 and 1 give -8.6. The velocity is
+  // then taken from the averaged momentum, which gives 1.396. Kinetic energy is convex in density
+  // and momentum, so with positive densities that p is at least the mean of the two pressures. If
+  // it is not positive either, c is zero or NaN, which spreads into l and r.
+  if (!(p > 0.0)) {
+    m.q2 = 0.0;
+    for (int i = 0; i < D; ++i) {
+      m.vel[i] = 0.5 * (ul[i + 1] + ur[i + 1]) / rho;
+      m.q2 += m.vel[i] * m.vel[i];
+    }
+    p = (g - 1.0) * (e - 0.5 * rho * m.q2);
+  }
+  m.c = std::sqrt(g * p / rho);
+  m.h = m.c * m.c / (g - 1.0) + 0.5 * m.q2;
+  return m;
+}
+
+}  // namespace
 
 void fluxeval2d(const double* q, double* f, double gamma) {
   const double rho = q[0], u = q[1], v = q[2], p = q[3];
@@ -60,22 +105,15 @@
 }
 
 void compute_eigenvectors2d(const double* ul, const double* ur, Matrix4& l, Matrix4& r, double g) {
-  const double rho = 0.5 * (ul[0] + ur[0]);
-  const double u = 0.5 * (ul[1] / ul[0] + ur[1] / ur[0]);
-  const double v = 0.5 * (ul[2] / ul[0] + ur[2] / ur[0]);
-  const double e = 0.5 * (ul[3] + ur[3]);
-  const double q2 = u * u + v * v;
-  // Taken from the averaged energy and velocity, not as the mean of two pressures. With positive
-  // rho, a p of zero or below makes c zero or NaN, which spreads into l and r.
-  const double p = (g - 1.0) * (e - 0.5 * rho * q2);
-  const double c = std::sqrt(g * p / rho);
-  const double h = c * c / (g - 1.0) + 0.5 * q2;
+  const FaceMean<2> m = face_mean<2>(ul, ur, g);
+  const double u = m.vel[0], v = m.vel[1], q2 = m.q2, c = m.c, h = m.h;
   // Columns of R: acoustic (u - c), entropy, shear, acoustic (u + c).
   r[0] = {1.0, 1.0, 0.0, 1.0};
   r[1] = {u - c, u, 0.0, u + c};
   r[2] = {v, v, 1.0, v};
   r[3] = {h - u * c, 0.5 * q2, v, h + u * c};
-  // Rows of l follow the order of the columns of r, and l times r is the identity. At rest with
+  // Rows of l follow the order of the columns of r, and l times r is the identity at either mean,
+  // since that needs only c > 0 and the h that face_mean builds from c and q2. At rest with
   // rho 1.4, p 1, g 1.4: c = 1, b1 = 0.4, h = 2.5, and row {0, -0.5, 0, 0.2} times column {1, -1,
   // 0, 2.5} gives 1.
   const double b1 = (g - 1.0) / (c * c), b2 = 0.5 * b1 * q2;
@@ -86,15 +124,8 @@
 }
 
 void compute_eigenvectors(const double* ul, const double* ur, Matrix5& l, Matrix5& r, double g) {
-  const double rho = 0.5 * (ul[0] + ur[0]);
-  const double u = 0.5 * (ul[1] / ul[0] + ur[1] / ur[0]);
-  const double v = 0.5 * (ul[2] / ul[0] + ur[2] / ur[0]);
-  const double w = 0.5 * (ul[3] / ul[0] + ur[3] / ur[0]);
-  const double e = 0.5 * (ul[4] + ur[4]);
-  const double q2 = u * u + v * v + w * w;
-  const double p = (g - 1.0) * (e - 0.5 * rho * q2);
-  const double c = std::sqrt(g * p / rho);
-  const double h = c * c / (g - 1.0) + 0.5 * q2;
+  const FaceMean<3> m = face_mean<3>(ul, ur, g);
+  const double u = m.vel[0], v = m.vel[1], w = m.vel[2], q2 = m.q2, c = m.c, h = m.h;
   // The eigenvalue u now has three columns: entropy, shear in v, shear in w.
   r[0] = {1.0, 1.0, 0.0, 0.0, 1.0};
   r[1] = {u - c, u, 0.0, 0.0, u + c};
